Several of the stand-in exchange's tests ask for the candle at a particular moment, but do not check that the answer is that candle. A neighbouring candle that is consistent in itself can pass, for example last week's closed candle in place of the forming one. Make the finer-candle, calendar, ticker and aggregate-trade tests fail when the candle returned is not the one asked for, and the aggregate-trade test also when a trade lies outside its minute. Also cover candles picked at the last millisecond of a February and at the first of the following March.

The weakness is that these tests take whatever candle comes back and then measure everything against that candle's own open and close. In `coarseCandleIsItsFinerCandles` the request carries an `endTime` two candle lengths before `kNow`, yet the row in `c` is used as soon as `coarseRows` has one entry. The next check only says that the close is `open + coarseMs - 1`, which holds for any candle of the right length. Nothing ties `open` back to the moment in the request.

A concrete case shows it. `kMarketNow` is 1797400012345, and I take `kNow` to be that value. For the row of 15 minute candles the end is therefore 1797398212345. The candle that holds this moment opens at 1797398100000 and closes at 1797398999999. If the stand-in slipped by one and returned the candle from 1797397200000 to 1797398099999, the present size check and close check would both pass. The finer candles are then probably requested by that wrong open and close, so they would agree with the wrong candle as well.

The calendar test has the same gap. Its row for the forming week sends just `&limit=1`, and the only check on the position near the end of the calendar part is `open <= kNow`. With this clock the forming week opens at 1797206400000 and closes at 1797811199999. The week before it opens at 1796601600000 and closes at 1797206399999. That earlier week also satisfies `open <= kNow`, and it is just as good a Monday-to-Sunday week, so the row probably passes without a forming candle being involved at all.

The row for a February is weaker than its name in the same way. It sends 1706745600000 as its start, but no column records that the answer has to contain that moment. Any other whole month that the server chose would satisfy `open <= kNow`, and its close would be the next month's first moment less a millisecond. The row exists to catch months of a fixed length, so it should insist on the February it names.

What I want is one plain question asked in each of these places: does this candle hold the moment that was meant? A small helper, `candleHolds`, reads column 0 as the open and column 6 as the close and accepts the moment when it lies between them, with both ends included. Including the close is right because the close is the candle's last millisecond, one before the next open. An empty row reads as 0 and 0, so it is rejected for every real moment used here.

For the first example, the helper compares 1797398212345 with the wrong candle's close of 1797398099999 and returns false, so the test stops at once. With the right candle the moment lies between 1797398100000 and 1797398999999, and the test goes on as today. For the forming week, 1797400012345 is later than 1797206399999, so the previous week is refused, while the week that closes at 1797811199999 is accepted.

I could compute the exact expected open with `alignDown` and compare for equality. That suits the plain intervals, but a week opens on a Monday and a month has no fixed length, so the calendar test would need a second set of calendar arithmetic. Containment needs none of that. Together with the checks on how a candle opens and closes, it leaves only one possible candle, because candles of one interval do not overlap. It also states the documented meaning of the request directly, since `limit=1` with an end picks the candle that holds that end.

In the finer-candle test the moment becomes a local value: `kNow` for a forming candle and `kNow - 2 * coarseMs` otherwise. The request's `endTime` is built from the same value, so the question and the check cannot drift apart. A forming row still sends no `endTime`, because leaving it out is exactly what that row is there to exercise.

In the calendar data the moment has to be a column, because the queries are of different kinds: some have an end, some have a start, and the forming ones have neither. I replace the lambda that takes a distance from now with one that takes the moment itself, so each such row gives the same expression to the query and to the new column. The distances of 14, 9 and 62 days stay, and so does the reason for them, namely that the candle has surely closed.

The rows for a listing need different handling. They send `startTime=0`, and moment 0 is of course not inside the oldest candle. I do not want to write down listing dates that belong to the stand-in's market. Instead the test asks for the symbol's oldest day candle and uses that day's open as the moment. The longer candle in which trading began must hold that day. In the data those rows carry 0, which is replaced before it is used. This costs one more small request per listing row.

Once the test can tell one month from the next, the boundary between two months is worth pinning down. The February starts at 1706745600000 and has 29 days, so the following March starts at 1709251200000. An `endTime` of 1709251199999 must give the February, and an `endTime` one millisecond later must give the March, because an end counts by the candle's open and includes it. I expect the stand-in to treat months like the shorter intervals here. A version that excluded an end lying exactly on an open would return the February for both, and the March row would now show it.

The ticker test has a related hole. It compares the ticker's price with column 4 of the newest minute, both as text. If both requests went wrong, both sides would be empty strings and the comparison would pass. Asking first that the minute holds `kNow` rules out an empty answer as well as a minute that has already closed, and it backs up the comment that the candle is the forming one.

The aggregate-trade test compares two answers with each other. If both had slipped into the same later minute, their prices and volumes could agree, and only a check against the requested `open` can expose that. So the candle's open is compared with `open`, the list of trades must not be empty, and each trade's `T` must lie within the candle. Here I compare for equality, because the test itself has worked out the exact open of a one-minute candle.

The existing checks all stay, including `open <= kNow`, which still says something for the listing rows. No request that a test sends today changes its meaning, and the new requests only read from the shared process, so the other tests see the same state. What remains to be confirmed by running the class is that the two new month rows and the oldest-day lookups behave as the comments on `limit=1`, `endTime` and `startTime=0` describe. If one of them fails, it points to a real fault in how the stand-in picks candles, which is what these tests are for.

@@ -21,6 +21,14 @@
 qint64 alignDown(qint64 ms, qint64 step)
 {
     return ms - ms % step;
+}
+
+// Tells whether the candle, a row of klines, holds the moment ms. Column 0 is its open and column
+// 6 its close, which is its last millisecond, so both ends belong to it. An empty row holds no
+// moment after 0.
+bool candleHolds(const QJsonArray &candle, qint64 ms)
+{
+    return candle.at(0).toInteger() <= ms && ms <= candle.at(6).toInteger();
 }
 } // namespace
 
@@ -153,11 +161,15 @@
     // With limit=1 the end picks the candle that holds it. Two lengths back that candle has surely
     // closed: for 15m the end is 30 minutes ago, so the candle closed at least 15 minutes ago.
     // Without an end the newest candle comes, which is the forming one.
-    const QString end = forming ? QString() : u"&endTime="_s + QString::number(kNow - 2 * coarseMs);
+    const qint64 moment = forming ? kNow : kNow - 2 * coarseMs;
+    const QString end = forming ? QString() : u"&endTime="_s + QString::number(moment);
     const QJsonArray coarseRows
         = get(server, path + u"?symbol="_s + symbol + u"&interval="_s + coarse + u"&limit=1"_s + end).array();
     QCOMPARE(coarseRows.size(), 1);
     const QJsonArray c = coarseRows.at(0).toArray();
+    // The fine candles are fetched by this candle's own times, so they would agree with a
+    // neighbour of the wanted candle just as well. Only the moment asked for tells them apart.
+    QVERIFY(candleHolds(c, moment));
     const qint64 open = c.at(0).toInteger();
     // The close time is the last millisecond of the candle, one before the next open.
     QCOMPARE(c.at(6).toInteger(), open + coarseMs - 1);
@@ -214,25 +226,36 @@
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<QString>("interval");
     QTest::addColumn<QString>("query"); // picks the candle
+    QTest::addColumn<qint64>("moment"); // lies in the candle meant; 0 where the test looks up the listing
     QTest::addColumn<bool>("holdsTheListing");
 
-    // Picks the candle that holds the moment ms before now. The distances of 14, 9 and 62 days are
+    // Picks the candle that holds the moment ms. The distances of 14, 9 and 62 days before now are
     // at least twice the candle's length, so the candle has closed.
-    const auto before = [](qint64 ms) -> QString { return u"&limit=1&endTime="_s + QString::number(kNow - ms); };
-    QTest::newRow("a week") << u"BTCUSDT"_s << u"1w"_s << before(14 * kDay) << false;
-    QTest::newRow("three days") << u"ETHUSDT"_s << u"3d"_s << before(9 * kDay) << false;
-    QTest::newRow("a month") << u"SOLUSDT"_s << u"1M"_s << before(62 * kDay) << false;
+    const auto endingAt = [](qint64 ms) -> QString { return u"&limit=1&endTime="_s + QString::number(ms); };
+    QTest::newRow("a week") << u"BTCUSDT"_s << u"1w"_s << endingAt(kNow - 14 * kDay) << kNow - 14 * kDay << false;
+    QTest::newRow("three days") << u"ETHUSDT"_s << u"3d"_s << endingAt(kNow - 9 * kDay) << kNow - 9 * kDay << false;
+    QTest::newRow("a month") << u"SOLUSDT"_s << u"1M"_s << endingAt(kNow - 62 * kDay) << kNow - 62 * kDay << false;
     // This start is the first millisecond of a February with 29 days, so a month of fixed length
     // would fail here.
-    QTest::newRow("a February") << u"BTCUSDT"_s << u"1M"_s << u"&limit=1&startTime=1706745600000"_s << false;
-    QTest::newRow("the forming week") << u"BTCUSDT"_s << u"1w"_s << u"&limit=1"_s << false;
-    QTest::newRow("the forming month") << u"DOGEUSDT"_s << u"1M"_s << u"&limit=1"_s << false;
+    const qint64 february = 1706745600000;
+    const qint64 march = february + 29 * kDay;
+    QTest::newRow("a February")
+        << u"BTCUSDT"_s << u"1M"_s << u"&limit=1&startTime="_s + QString::number(february) << february << false;
+    // One millisecond decides between the two months: an end at an open already picks the candle
+    // that opens there.
+    QTest::newRow("a February, by its last millisecond")
+        << u"BTCUSDT"_s << u"1M"_s << endingAt(march - 1) << march - 1 << false;
+    QTest::newRow("the March after it, by its first millisecond")
+        << u"BTCUSDT"_s << u"1M"_s << endingAt(march) << march << false;
+    QTest::newRow("the forming week") << u"BTCUSDT"_s << u"1w"_s << u"&limit=1"_s << kNow << false;
+    QTest::newRow("the forming month") << u"DOGEUSDT"_s << u"1M"_s << u"&limit=1"_s << kNow << false;
     // A start of 0 with limit=1 gives the oldest candle there is, the one in which trading began.
     QTest::newRow("the first week, opening before the listing")
-        << u"BTCUSDT"_s << u"1w"_s << u"&limit=1&startTime=0"_s << true;
-    QTest::newRow("the first month of a new listing") << u"KITEUSDT"_s << u"1M"_s << u"&limit=1&startTime=0"_s << true;
+        << u"BTCUSDT"_s << u"1w"_s << u"&limit=1&startTime=0"_s << qint64(0) << true;
+    QTest::newRow("the first month of a new listing")
+        << u"KITEUSDT"_s << u"1M"_s << u"&limit=1&startTime=0"_s << qint64(0) << true;
     QTest::newRow("the first three days of a new listing")
-        << u"NOVAUSDT"_s << u"3d"_s << u"&limit=1&startTime=0"_s << true;
+        << u"NOVAUSDT"_s << u"3d"_s << u"&limit=1&startTime=0"_s << qint64(0) << true;
 }
 
 // Takes one candle, checks that it opens and closes where the calendar says, then fetches the days
@@ -242,6 +265,7 @@
     QFETCH(QString, symbol);
     QFETCH(QString, interval);
     QFETCH(QString, query);
+    QFETCH(qint64, moment);
     QFETCH(bool, holdsTheListing);
 
     const QString path = u"/fapi/v1/klines?symbol="_s + symbol + u"&interval="_s;
@@ -270,6 +294,16 @@
         // 28 to 31 days.
         QCOMPARE(close, opened.addMonths(1).toMSecsSinceEpoch() - 1);
     }
+    if (holdsTheListing) {
+        // The oldest day candle is the day of the listing, and the longer candle in which trading
+        // began has to hold it.
+        const QJsonArray oldest = get(u"futures"_s, path + u"1d&limit=1&startTime=0"_s).array();
+        QCOMPARE(oldest.size(), 1);
+        moment = oldest.at(0).toArray().at(0).toInteger();
+    }
+    // One week or month looks as good as the next to the checks above. This one makes sure that
+    // the candle is the one asked for, and so that a forming row really gets the forming candle.
+    QVERIFY(candleHolds(c, moment));
     QVERIFY(open <= kNow);
 
     const QJsonArray days = get(u"futures"_s, path + u"1d&limit=1000&startTime="_s + QString::number(open)
@@ -678,6 +712,8 @@
     // The forming minute's close is the last trade's price, and the ticker has to show it with the
     // same text, decimals included.
     const QJsonArray minute = get(u"futures"_s, u"/fapi/v1/klines?symbol=BTCUSDT&interval=1m&limit=1"_s).array();
+    // This also refuses an empty answer, whose missing close would equal a missing ticker price.
+    QVERIFY(candleHolds(minute.at(0).toArray(), kNow));
     const QJsonObject ticker = get(u"futures"_s, u"/fapi/v1/ticker/price?symbol=BTCUSDT"_s).object();
     QCOMPARE(ticker.value(u"price"_s).toString(), minute.at(0).toArray().at(4).toString());
 
@@ -734,6 +770,12 @@
                                     u"/fapi/v1/aggTrades?symbol=ETHUSDT&limit=1000&startTime="_s + QString::number(open)
                                         + u"&endTime="_s + QString::number(open + kMinute - 1))
                                     .array();
+    // Both answers have to be of the minute asked for. Two that had slipped into the same other
+    // minute could still agree with each other in everything compared below.
+    QCOMPARE(candle.at(0).toInteger(), open);
+    QVERIFY(!inMinute.isEmpty());
+    for (const QJsonValue &value : inMinute)
+        QVERIFY(candleHolds(candle, value.toObject().value(u"T"_s).toInteger()));
     const qint64 firstId = inMinute.first().toObject().value(u"a"_s).toInteger();
     // The same trades are asked for again, this time by id from the minute's first one, so that
     // the two ways of paging can be compared.
